The download folder setting in `user-dirs.dirs` is shell syntax, but only a value that is fully double-quoted or fully bare is understood. Valid hand-written lines are skipped or give a folder with quote marks in its name. Downloads then land where the user did not ask.

Read the value as the shell does: double-quoted, single-quoted and bare parts mixed, bare backslash escapes, `${HOME}`, a leading `export`, and a comment or semicolon after the value. An escaped or single-quoted dollar sign is literal. Pass over lines with an unclosed quote or further words after a quoted value. Bare values with spaces must keep working.

`DownloadDirFromUserDirs` takes each line that starts with `XDG_DOWNLOAD_DIR=` and knows two forms of value. If the first and last characters are both double quotes, it strips them and drops backslashes in between. Otherwise it takes the rest of the line literally. The shell accepts many more forms, and the function's own comment says that the file is shell syntax.

The cause is that quoting is judged from the two ends of the line, not by walking through it. Any value whose quotes do not sit exactly at both ends falls into the literal branch, where quotes, backslashes and comments are ordinary characters. After that, the value must begin with `$HOME` or a slash, so a leftover quote at the front makes the line useless.

Take `XDG_DOWNLOAD_DIR="/data/dl" # big disk`. The first character of the value is a double quote and the last is `k`, so the present code keeps the text literally, sees that it does not start with `/`, and moves on to the next line. If no other line sets the key, the function returns an empty string, although the setting is perfectly good shell. With the new code the quoted part gives `/data/dl`, the blank is held back, and the `#` after it ends the value, so the result is `/data/dl`.

The second example is worse, because it does not fail. With a home of `/home/u`, the line `XDG_DOWNLOAD_DIR=$HOME/"My Files"` also goes to the literal branch, and it does start with `$HOME/`. The present result is `/home/u/"My Files"`, with the quote marks as part of the name. `UserDownloadFolder` promises to make a missing folder, so a user can end up with a strangely named one. The new code gives `/home/u/My Files`.

I could add more special cases beside the existing two: one that cuts off a comment, one for single quotes, one for `${HOME}`. They interact, though. A `#` inside quotes is not a comment, and a quote may open in the middle of the value, so each case would need to know about the others. One pass that remembers which quote is open handles all of them, and that is what `ReadShellValue` does. Handing the file to a real shell would run whatever is in it, which is far too much for reading one path.

The home folder needs care, because after unquoting it is too late to tell a variable from literal text. Today `"\$HOME/x"` loses its backslash first and is then compared with `$HOME/`, so an escaped dollar sign still expands. I therefore recognise the reference while reading and record it as `fromHome` in `ShellValue`, leaving it out of `text`. Inside single quotes, or after a backslash, the dollar sign is pushed as a plain character. The value is then not an absolute path, so the line is skipped.

The reference counts only at the start of the value, and what follows it must be empty or begin with a slash. That keeps today's rule: `$HOME` alone means the home folder, and `$HOMEX/dl` is not accepted. `"$HOME"/Downloads` now works, because the closing quote adds nothing to the text and the next character is the slash. A dollar sign later in an absolute path stays literal, as it does now. If the home folder is unknown, a line that depends on it is still skipped, and an earlier usable line keeps its effect.

Bare blanks are one place where I do not follow the shell strictly. For the shell, `XDG_DOWNLOAD_DIR=$HOME/My Downloads` is an assignment followed by a command word. The present code reads the whole rest as the path, and a user with such a line gets the folder they meant. I keep that: blanks are collected in `blanks` and put into the value when more text follows.

That leniency must not spread to values with quotes or backslashes. Somebody who writes `"/data/dl" && export XDG_DOWNLOAD_DIR` clearly means the path to end at the quote. Today that line is skipped, and joining the remaining words to the path would create nonsense. So once `quoted` is set, another word after a blank makes the reader return `std::nullopt`, and the caller continues with the next line. A semicolon outside quotes ends the value instead, so the common form with `; export XDG_DOWNLOAD_DIR` behind it is read correctly. A bare `/data/a;b` therefore becomes `/data/a`, just as in the shell.

Comments need the same precision. The shell starts a comment only where a new word would start, so `/data/c#` has to keep its `#`. The held-back blanks answer this directly: `#` ends the value only when `blanks` is not empty. For a bare value such as `/data/dl # big disk`, the present code includes the comment in the folder name, and this stops as well.

Backslashes differ slightly by context. Inside double quotes I keep what the code does now, which is to drop the backslash and take the next character, whatever it is. Outside quotes the same rule is the shell's own, so `$HOME/My\ Files` becomes a path with a space. In single quotes the backslash is literal. A backslash with nothing after it, or a quote that never closes, makes the value unusable. That also covers `"/a"b"`, which the present code accepts because both ends are quotes, but which has three quotes and is not a complete shell word.

Finding the line also needs one addition. A leading `export` is valid in a file meant to be sourced, but `starts_with(kKey)` rejects it today. I skip the word only when a blank follows, so a longer name that happens to begin with those letters is not mistaken for it. Skipping blanks now happens in two spots, so `IsBlank` and `SkipBlanks` carry it. The trimming at the end of the line still removes carriage returns, which keeps files with Windows line endings working.

The signature of `DownloadDirFromUserDirs` stays, as does the rule that the last usable assignment wins, and the result still goes through `Tidy`. The download command calls `UserDownloadFolder` without any knowledge of the file's syntax, so it needs no change. The comment above the function should say which parts of the shell's syntax are read, since that is now the interesting part of its contract.

Tests should go through `UserDownloadFolder` with a temporary home and a written `user-dirs.dirs`. They should pin the two examples above, `${HOME}`, single quotes around an absolute path, an escaped space, `export`, and the semicolon form. Equally important are the lines that must not count: an escaped or single-quoted `$HOME`, an unclosed quote, and extra words after a quoted value, each placed after a good line to show that the good one survives. A bare value with a space and a name containing `#` guard the behaviour that has to stay.

@@ -39,6 +39,14 @@
   }
   while (out.size() > 1 && out.back() == '/') out.pop_back();
   return out;
+}
+
+// A blank between the words of a shell line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
 }
 
 std::string HomeFolder() {
@@ -54,35 +62,96 @@
   return {};
 }
 
+// The value of a shell assignment with its quoting taken out.
+struct ShellValue {
+  bool fromHome = false;  // it began with $HOME or ${HOME}, which `text` leaves out
+  std::string text;
+};
+
+// The length of a reference to the variable HOME at the start of `text`, or 0.
+std::size_t HomeReferenceLength(std::string_view text) {
+  static constexpr std::string_view kBraced = "${HOME}";
+  static constexpr std::string_view kPlain = "$HOME";
+  if (text.starts_with(kBraced)) return kBraced.size();
+  if (text.starts_with(kPlain)) return kPlain.size();
+  return 0;
+}
+
+// Reads what follows the "=" of an assignment: bare, "..." and '...' parts in
+// any order, up to a comment or a semicolon. Nothing when a quote or a
+// backslash is left open, or when another word follows a quoted one. Blanks
+// ahead of any quoting are taken into the value, though the shell would end it
+// there: people write folder names with spaces that way.
+std::optional<ShellValue> ReadShellValue(std::string_view line) {
+  ShellValue value;
+  char quote = '\0';    // the quote that is open now
+  bool quoted = false;  // a quote or a backslash has been used
+  std::string blanks;   // bare blanks that may yet turn out to end the value
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const char c = line[i];
+    if (quote == '\0') {
+      if (IsBlank(c)) {
+        blanks.push_back(c);
+        ++i;
+        continue;
+      }
+      // Within a word "#" is an ordinary character.
+      if (c == ';' || (c == '#' && !blanks.empty())) break;
+      if (!blanks.empty()) {
+        if (quoted) return std::nullopt;
+        value.text += blanks;
+        blanks.clear();
+      }
+    }
+    if (quote == '\0' ? (c == '"' || c == '\'') : c == quote) {
+      quote = quote == '\0' ? c : '\0';
+      quoted = true;
+      ++i;
+    } else if (c == '\\' && quote != '\'') {
+      if (i + 1 == line.size()) return std::nullopt;
+      value.text.push_back(line[i + 1]);
+      quoted = true;
+      i += 2;
+    } else if (const std::size_t length = HomeReferenceLength(line.substr(i));
+               length != 0 && quote != '\'' && value.text.empty() && !value.fromHome) {
+      value.fromHome = true;
+      i += length;
+    } else {
+      value.text.push_back(c);
+      ++i;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return value;
+}
+
 // The value of XDG_DOWNLOAD_DIR in the text of a user-dirs.dirs file, with
-// $HOME put in; empty when the file does not set it usably. The file is
-// shell syntax, but only "$HOME/..." and absolute paths are allowed in it.
+// the home folder put in; empty when the file does not set it usably. The file
+// is shell syntax: quoting, comments and "export" are read as the shell does,
+// but only paths below $HOME and absolute paths are allowed in it.
 std::string DownloadDirFromUserDirs(std::string_view file, const std::string& home) {
+  static constexpr std::string_view kExport = "export";
   static constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=";
   std::string found;
   while (!file.empty()) {
     const std::size_t end = file.find('\n');
     std::string_view line = file.substr(0, end);
     file = end == std::string_view::npos ? std::string_view{} : file.substr(end + 1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    line = SkipBlanks(line);
+    if (line.starts_with(kExport) && line.size() > kExport.size() && IsBlank(line[kExport.size()])) {
+      line = SkipBlanks(line.substr(kExport.size()));
+    }
     if (!line.starts_with(kKey)) continue;
     line.remove_prefix(kKey.size());
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
-      line.remove_suffix(1);
-    }
-    std::string value;
-    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
-      line = line.substr(1, line.size() - 2);
-      for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '\\' && i + 1 < line.size()) ++i;
-        value.push_back(line[i]);
-      }
-    } else {
-      value = line;
-    }
-    if (value == "$HOME" || value.starts_with("$HOME/")) {
-      if (home.empty()) continue;
-      value = home + value.substr(5);
+    while (!line.empty() && (IsBlank(line.back()) || line.back() == '\r')) line.remove_suffix(1);
+    const std::optional<ShellValue> setting = ReadShellValue(line);
+    if (!setting) continue;
+    std::string value = setting->text;
+    if (setting->fromHome) {
+      // "$HOMEX" is another variable, not a folder below the home folder.
+      if (home.empty() || (!value.empty() && value.front() != '/')) continue;
+      value = home + value;
     } else if (!value.starts_with("/")) {
       continue;
     }
